When the Data Save frame reports that lines are not being saved, or that saving works again, it shows the folder, but the user can only read the text. To open that folder or send the details to someone, they must retype a long wrapped path by hand, which is slow and easy to get wrong.

A right-click on the message should offer to copy the whole message or just the folder. While a problem is shown, it should also offer the full path of the failed file. Pasted text must match the real path exactly. The message should look the same as today.

The state label is a QLabel with word wrap and Qt::PlainText, and it gets no text interaction flags where it is set up. A QLabel without those flags only displays its text: the user can neither select it nor copy it. The message nevertheless carries details that the user needs elsewhere, because showProblem puts the reason, the file name and the folder into it, and showSavingAgain puts in the folder.

The obvious first idea is to make the label selectable with Qt::TextSelectableByMouse. That would be a trap here, because the displayed text is not the real text. The function wrappable replaces every slash with a slash followed by U+200B, so that a long folder can wrap in the narrow frame. A selection copied from the label would carry those invisible characters, and a file manager or shell would then look for a folder that does not exist. The user would have no visible hint of why.

A concrete case shows it. Take showProblem with the reason "Permission denied", the file name "VZ3_1.txt" and the folder "/data/logs". Today the label holds "NOT SAVING: Permission denied", then "File: VZ3_1.txt", then "Folder: /data/logs" with a U+200B after each of the two slashes. The folder has 10 characters, but it takes up 12 in the label. There is no way to copy it, and a plain selection would give the wrong 12.

So I want the copied strings to be separate from the displayed one. A context menu on the label suits this, since it takes no room in the frame and leaves the message looking as it does now. Qt::ActionsContextMenu builds the menu from the actions that the label owns, so I need no menu class of my own and no event override. An override would also require a QLabel subclass or a new declaration in the class, and neither is worth it for three entries.

Each entry is a QAction whose data() holds the exact text that it copies, and the triggered handler puts that text on the clipboard. This keeps the state with the action and needs no new member in DataSaveFrame. The handler reads data() at the moment of the click and not when the action is created. If the main window shows a newer problem while the menu is open, the click therefore copies the newer text and not a stale one.

The message entry takes its text from saveStateText(), which already drops the zero-width spaces and is the class's own answer to what the frame says. The call has to come after setText, otherwise it would return the previous message. The folder entry takes problem.folder or the folder argument directly, without passing through wrappable, so it is exactly what the caller gave.

For the failed file I want one path that can be pasted as it is, because the message splits the name and the folder over two lines. Joining them with a literal slash gives a doubled slash when the folder is the root: "/" and "a.txt" would become "//a.txt". QDir::filePath avoids that and gives "/a.txt". The folder in SaveProblem is documented as absolute, so the result is a full path. If the file name were ever empty, filePath would give nothing more useful than the folder, so in that case I return an empty string.

An empty text means that there is nothing to copy, and the entry is then hidden. This one rule covers the differences between the states. showSavingAgain has no file, so it passes an empty path and the file entry disappears, even if a problem was shown just before. Without that reset, the menu under a green message would still offer the file of the old failure. The entries also start hidden, before any message has been set.

With the example problem, the three entries copy the message without zero-width spaces, "/data/logs" with its 10 characters, and "/data/logs/VZ3_1.txt". If showSavingAgain("/data/logs") follows, the message entry copies "Saving again." and "Folder: /data/logs" on two lines, the folder entry still copies "/data/logs", and the file entry is hidden. The label's displayed text is the same as today in both states.

clearSaveState clears and hides the label, so nobody can open the menu afterwards. I still empty the three texts there, because the function already clears the label's text for the same reason: an old state should not linger behind a hidden label. The main window calls the show and clear methods as before, with no change in how it calls them. The one other difference is that the label now handles a right-click itself, so that click no longer goes on to the group box.

The colours deserve a look as well, because Qt gives the menu the label as its parent, and style sheets are inherited by children. Both style sheets use the selector "QLabel { ... }", so the red or green background and the bold font do not reach a QMenu. A style sheet without a selector would have leaked into the menu, so the existing form is worth keeping. The captions go through tr in the constructor like the frame's other texts, and the object names follow the existing DSave pattern so that a test can find the actions.

A test should call showProblem with a folder that contains slashes, trigger each action and compare the clipboard with the exact expected strings, including that no U+200B is present. It should then call showSavingAgain and check that the file entry is no longer visible while the folder entry is. After clearSaveState, no entry should be visible. The root folder makes a good extra case for the joined path. Such a test needs a working clipboard on its platform plugin, which is probably the case but has to be checked.

@@ -4,14 +4,19 @@
  * a message only after showProblem or showSavingAgain fills it. The button starts disabled and
  * showSettings enables it from savingAllowed(); setSaving only swaps its caption. Folder paths in
  * the state text get zero-width spaces after each slash so word wrap can break them, and
- * saveStateText strips them out again.
+ * saveStateText strips them out again. The context menu of the state label copies the message, the
+ * folder or the path of the failed file, without the spaces added for wrapping.
  */
 #include "logging/ui/DataSaveFrame.h"
 
 #include "logging/LogSettings.h"
 #include "logging/LogWriter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +42,48 @@
     return out.replace(u'/', QStringLiteral("/\u200B"));
 }
 
+// Object names of the entries in the state label's context menu.
+constexpr char kCopyMessage[] = "actDSave_CopyMessage";
+constexpr char kCopyFolder[] = "actDSave_CopyFolder";
+constexpr char kCopyFilePath[] = "actDSave_CopyFilePath";
+
+// Adds a context menu entry that copies the text setCopyText gave it last; hidden until it has one.
+void addCopyEntry(QLabel* label, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setVisible(false);
+    // The text is read at the click, so an open menu never copies an older message.
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label->addAction(action);
+}
+
+// An entry with nothing to copy is hidden.
+void setCopyText(QLabel* label, const char* name, const QString& text)
+{
+    auto* action = label->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
+
+// Sets all three entries at once, so none keeps a text of the state shown before.
+void setCopyTexts(QLabel* label, const QString& message, const QString& folder, const QString& filePath)
+{
+    setCopyText(label, kCopyMessage, message);
+    setCopyText(label, kCopyFolder, folder);
+    setCopyText(label, kCopyFilePath, filePath);
+}
+
+// The full path of the file that failed; empty when the problem names no file.
+QString failedFilePath(const SaveProblem& problem)
+{
+    if (problem.fileName.isEmpty())
+        return {};
+    // QDir adds no second slash after a root folder.
+    return QDir(problem.folder).filePath(problem.fileName);
+}
+
 } // namespace
 
 DataSaveFrame::DataSaveFrame(QWidget* parent)
@@ -53,6 +100,12 @@
     // Plain text, so a reason or path holding '<' is not read as markup.
     m_state->setTextFormat(Qt::PlainText);
     m_state->setMargin(3);
+    // A menu instead of selectable text: a selection would carry the zero-width spaces of
+    // wrappable, and a path pasted with them is not found.
+    m_state->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyEntry(m_state, kCopyMessage, tr("Copy &Message"));
+    addCopyEntry(m_state, kCopyFolder, tr("Copy &Folder"));
+    addCopyEntry(m_state, kCopyFilePath, tr("Copy File &Path"));
     // Hidden until a show method sets a message, so an empty state takes no room.
     m_state->hide();
     m_start->setObjectName(QStringLiteral("btnDSave_Start"));
@@ -95,6 +148,7 @@
 {
     m_state->setText(
         tr("NOT SAVING: %1\nFile: %2\nFolder: %3").arg(problem.reason, problem.fileName, wrappable(problem.folder)));
+    setCopyTexts(m_state, saveStateText(), problem.folder, failedFilePath(problem));
     m_state->setStyleSheet(QStringLiteral("QLabel { background: #FFE0E0; color: #B00000; font-weight: bold; }"));
     m_state->show();
 }
@@ -102,6 +156,8 @@
 void DataSaveFrame::showSavingAgain(const QString& folder)
 {
     m_state->setText(tr("Saving again.\nFolder: %1").arg(wrappable(folder)));
+    // No file is named here, so the file entry of an earlier problem goes away.
+    setCopyTexts(m_state, saveStateText(), folder, {});
     m_state->setStyleSheet(QStringLiteral("QLabel { background: #E0FFE0; color: #006000; }"));
     m_state->show();
 }
@@ -110,6 +166,7 @@
 {
     // Clearing the text as well makes saveStateText return empty afterwards.
     m_state->clear();
+    setCopyTexts(m_state, {}, {}, {});
     m_state->hide();
 }
 
